The Fft tests mostly compare complete spectra only with default settings and a plain, unshifted input. Normalisation is never compared bin by bin against the double-precision reference, nor is a value other than 0, 1 or 2 tried. The start bin, move and re-prepare tests look at a few bins, real parts or bin counts, so a wrong spectrum could pass, and no test transforms a block that begins partway into its channels. Please make these tests check complete spectra in those situations, without weakening any existing check.

The double-precision comparison is the strongest check here, because it looks at the real and imaginary part of each bin. At present it lives inside hannSpectrumMatchesDoubleReference, where the windowing, the call to referenceSpectrum and the bin loop are all written inline. No other test can use it from there, so tests with a different subject fall back on weaker evidence.

The start bin test shows this well. It feeds ones through a 64-point transform into a view of bins 5 to 37, and then reads only bins 4, 5 and 38. For bin 5 it asks that the real part differs from -7.0 and that the imaginary part is 0. If bins 6 to 37 held garbage, the test would still pass.

The move test has a similar gap. After Fft b = std::move(a) it checks that b reports 129 bins and a reports 0, and after the move back that a reports 129. A count says nothing about whether the transform still works. The comment says a moved-from object must act like one that was never prepared, yet only the count is tested, not the refusal to process.

In failedRePrepareKeepsThePreviousTransform the spectra before and after the refused calls are compared in their real parts only. The prepare with 2048 samples that follows is judged by its 1025 bins alone. State left over from the 1024-sample transform could therefore give wrong values without being noticed.

The documentation of Fft defines normalisation as 2 / sum(w) for 1, as 2 / sqrt(fftSize x sum(w^2)) for 2, and treats any other value as 0. The reference test never sets the field, so it covers only the default. The last clause, about other values, deserves a case of its own, because a caller could pass such a value and rely on getting the plain sum.

I move the reference comparison into two helpers in the anonymous namespace. hannSpectrum windows a run of samples by the formula and calls referenceSpectrum, and expectSpectrum compares a channel with the result. The window is still computed from its formula and not by fillHannWindow, so an error in that function continues to show up as a mismatch. A third helper, randomSamples, supplies repeatable input from a seed.

The obvious alternative is to compare each special case with a second run of Fft in a plain setup. That would be shorter, but both runs could share the same mistake. The double-precision reference is independent of the library, and its cost stays modest at these sizes. For the normalisation cases I compute the two channel references once per block size and reuse them for all five settings.

The expected scales come from closed forms. The window sums to (blockSize + 1) / 2 and its squares to 3 (blockSize + 1) / 8. For 256 samples with a zero-pad factor of 2, those sums are 128.5 and 96.375. Normalisation 1 must then multiply the plain sum by 4 / 257, about 0.01556, and normalisation 2 by 2 / sqrt(512 x 96.375), about 0.0090. Using 256 in place of the padded 512 would give about 0.0127, far outside the tolerance on any bin of noticeable size.

Under the present lines that same 256-sample input runs once, with the default setting, and is compared with the unscaled sum. Under the new lines it runs with 0, 1, 2, 3 and -1, and the last two must match the unscaled sum just as 0 does. The default itself is still pinned: hann leaves the field alone, and the start bin, start sample, re-prepare and move tests compare its output with the unscaled reference.

The tolerance needs care. The present limit is 2e-4 on an unscaled spectrum, and I keep that for the unscaled cases. With a scale of 0.0039, which is what normalisation 1 gives for 1024 samples, an absolute 2e-4 would be about 256 times looser in relative terms. So expectSpectrum multiplies the tolerance by the scale. The exact zero in the imaginary part of the first and last bin holds whatever the scale, so that check stays exact.

Random samples are also a better input than ones in these tests. A constant input under a Hann window puts nearly all its energy in the lowest bins, so the upper bins would be compared with values close to zero. Random samples fill the whole spectrum, and a misplaced bin then becomes visible. I keep the ones in the before and after comparison of the re-prepare test, because exact equality of two runs is the point there; I only add the imaginary parts.

An input view can carry a start sample, and AudioBlockView::getSubBlock is how a caller gets one. A new test lays two channels of 200 samples in one run and transforms 64 of them from samples 0, 1, 64 and 136. With first equal to 64, channel 0 must give the spectrum of samples 64 to 127; an implementation that ignored the offset would return the spectrum of samples 0 to 63 and fail. The value 1 breaks alignment, and 136 makes the block end exactly at sample 200. The reference reads through the raw channel pointers, so it does not depend on the view's own offset arithmetic.

For the start bin test, all seven stored bins outside the view should keep the marker, not only the two direct neighbours. The 33 bins inside are read through a ComplexVectorView built on the storage pointer with offset 5. In the move test, both owners of the transform have to produce the reference spectrum, and the emptied object has to refuse with the pimpl condition. I assume that refusal follows from the pointer being handed over, as the bin count of 0 already suggests.

One detail of the shared helper is that an ASSERT inside it returns from the helper and not from the test. The remaining settings and channels then still run after a mismatch, so the normalisation and start sample loops carry a SCOPED_TRACE that names the failing case. expectSpectrum also asserts the bin count before it indexes the reference, which is why the normalisation test passes it the view cut down to numBins and not the storage with four spare bins.

@@ -62,6 +62,49 @@
             bins[k] += x[n] * std::polar(1.0, -2.0 * pi * double(k) * double(n) / double(size));
     return bins;
 }
+
+/** Uniform samples from -1 to 1; the same seed gives the same samples. */
+Vector<float> randomSamples(std::uint64_t size, std::uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    Vector<float> samples(size);
+    for (float& x : samples)
+        x = uniform(generator);
+    return samples;
+}
+
+/** The unscaled spectrum of x under a Hann window, in double precision. */
+std::vector<std::complex<double>> hannSpectrum(VectorView<const float> x,
+                                               std::uint64_t zeroPadFactor = 1)
+{
+    // The window is worked out again from its formula instead of calling fillHannWindow, so an
+    // error in that function would show up here too.
+    std::vector<double> windowed(x.size());
+    for (std::uint64_t i = 0; i < x.size(); ++i)
+        windowed[i] = double(x[i]) * 0.5 *
+                      (1.0 - std::cos(2.0 * pi * double(i + 1) / double(x.size() + 1)));
+    return referenceSpectrum(windowed, x.size() * zeroPadFactor);
+}
+
+/** Compares every bin of actual with scale times the reference. */
+void expectSpectrum(ComplexVectorView<const float, ComplexInterleavedLayout> actual,
+                    const std::vector<std::complex<double>>& reference, double scale = 1.0)
+{
+    ASSERT_EQ(actual.getNumBins(), reference.size());
+    // Single-precision transform of N values of size <= 1: error grows ~ sqrt(N) eps. A scale
+    // shrinks the error along with the values, so the tolerance follows it.
+    const double tolerance = 2e-4 * scale;
+    for (std::uint64_t k = 0; k < reference.size(); ++k)
+    {
+        ASSERT_NEAR(actual.getBin(k)[0], scale * reference[k].real(), tolerance) << "bin " << k;
+        ASSERT_NEAR(actual.getBin(k)[1], scale * reference[k].imag(), tolerance) << "bin " << k;
+    }
+    // The first and last bins of a real signal's spectrum are purely real. The comparison is
+    // exact, so even a small rounding residue in the imaginary part fails.
+    EXPECT_EQ(actual.getBin(0)[1], 0.0f);
+    EXPECT_EQ(actual.getBin(reference.size() - 1)[1], 0.0f);
+}
 } // namespace
 
 TEST(FillHannWindow, endsAboveZeroAndSymmetric)
@@ -119,40 +162,40 @@
     for (const auto& c : cases)
     {
         const std::uint64_t blockSize = c[0], zeroPad = c[1];
-        Fft fft;
-        fft.prepare(hann(blockSize, zeroPad));
-        const std::uint64_t numBins = fft.getNumFftBins();
 
         AudioBlock<float> input(2, blockSize);
         for (std::uint64_t ch = 0; ch < 2; ++ch)
             for (float& x : input.getChannel(ch))
                 x = uniform(random);
-        // The storage has four spare bins. process insists on the exact bin count, so it gets a
-        // view cut down to numBins.
-        ComplexAudioBlock<float, ComplexInterleavedLayout> output(2, numBins + 4);
-        fft.process(input, output.withNumBins(numBins));
-
+        std::vector<std::complex<double>> references[2];
         for (std::uint64_t ch = 0; ch < 2; ++ch)
+            references[ch] = hannSpectrum(input.getChannel(ch), zeroPad);
+
+        // The window sums to (blockSize + 1) / 2 and its squares to 3 * (blockSize + 1) / 8.
+        // Values other than 1 and 2 leave the plain DFT sum.
+        const double period = double(blockSize + 1);
+        const std::pair<std::int32_t, double> scales[] = {
+            {0, 1.0},
+            {1, 4.0 / period},
+            {2, 2.0 / std::sqrt(double(blockSize * zeroPad) * 0.375 * period)},
+            {3, 1.0},
+            {-1, 1.0}};
+        for (const auto& s : scales)
         {
-            // The window is worked out again from its formula instead of calling fillHannWindow,
-            // so an error in that function would show up here too. No scale is applied, because
-            // the default normalisation is expected to leave the plain DFT sum.
-            std::vector<double> windowed(blockSize);
-            for (std::uint64_t i = 0; i < blockSize; ++i)
-                windowed[i] = double(input.getChannel(ch)[i]) * 0.5 *
-                              (1.0 - std::cos(2.0 * pi * double(i + 1) / double(blockSize + 1)));
-            const auto reference = referenceSpectrum(windowed, blockSize * zeroPad);
-            const auto channel = output.getChannel(ch);
-            for (std::uint64_t k = 0; k < numBins; ++k)
-            {
-                // Single-precision transform of N values of size <= 1: error grows ~ sqrt(N) eps.
-                ASSERT_NEAR(channel.getBin(k)[0], reference[k].real(), 2e-4) << "bin " << k;
-                ASSERT_NEAR(channel.getBin(k)[1], reference[k].imag(), 2e-4) << "bin " << k;
-            }
-            // The first and last bins of a real signal's spectrum are purely real. The comparison
-            // is exact, so even a small rounding residue in the imaginary part fails.
-            EXPECT_EQ(channel.getBin(0)[1], 0.0f);
-            EXPECT_EQ(channel.getBin(numBins - 1)[1], 0.0f);
+            SCOPED_TRACE(::testing::Message() << blockSize << " x " << zeroPad
+                                              << ", normalisation " << s.first);
+            Fft::Parameters p = hann(blockSize, zeroPad);
+            p.normalisation = s.first;
+            Fft fft;
+            fft.prepare(p);
+            const std::uint64_t numBins = fft.getNumFftBins();
+            // The storage has four spare bins. process insists on the exact bin count, so it gets
+            // a view cut down to numBins.
+            ComplexAudioBlock<float, ComplexInterleavedLayout> output(2, numBins + 4);
+            const auto spectrum = output.withNumBins(numBins);
+            fft.process(input, spectrum);
+            for (std::uint64_t ch = 0; ch < 2; ++ch)
+                expectSpectrum(spectrum.getChannel(ch), references[ch], s.second);
         }
     }
 }
@@ -219,8 +262,7 @@
 {
     Fft fft;
     fft.prepare(hann(64));
-    Vector<float> ones(64);
-    fillOnes(ones);
+    const Vector<float> samples = randomSamples(64, 3);
     // The transform of 64 points writes 33 bins, which leaves 5 stored bins before them and 2
     // behind. The marker in the real parts shows whether those are touched.
     ComplexAudioBlock<float, ComplexInterleavedLayout> storage(1, 40);
@@ -238,13 +280,39 @@
             numBins = 33;
         }
     } shifted(channels);
-    fft.process(AudioBlockView<const float>(ones.data(), 64), shifted);
-    // Bins 4 and 38 lie directly beside the view and must keep the marker; bin 5 receives the
-    // first bin of the spectrum, whose imaginary part is zero.
-    EXPECT_EQ(storage.getChannel(0).getBin(4)[0], -7.0f);
+    fft.process(AudioBlockView<const float>(samples.data(), 64), shifted);
+    // The seven stored bins outside the view must keep the marker; bin 5 receives the first bin
+    // of the spectrum, whose imaginary part is zero.
+    for (const std::uint64_t k : {0u, 1u, 2u, 3u, 4u, 38u, 39u})
+        EXPECT_EQ(storage.getChannel(0).getBin(k)[0], -7.0f) << k;
     EXPECT_NE(storage.getChannel(0).getBin(5)[0], -7.0f);
     EXPECT_EQ(storage.getChannel(0).getBin(5)[1], 0.0f);
-    EXPECT_EQ(storage.getChannel(0).getBin(38)[0], -7.0f);
+    // Bins 5 .. 37 are read straight from the storage and must hold the whole spectrum.
+    expectSpectrum(
+        ComplexVectorView<const float, ComplexInterleavedLayout>(channels[0], 40, 5, 33),
+        hannSpectrum(samples));
+}
+
+TEST(Fft, readsFromTheInputsStartSample)
+{
+    Fft fft;
+    fft.prepare(hann(64));
+    // Two channels of 200 samples, one behind the other.
+    const Vector<float> samples = randomSamples(400, 11);
+    const float* const channels[] = {samples.data(), samples.data() + 200};
+    const AudioBlockView<const float> storage(channels, 2, 200);
+
+    // The block from sample 136 ends with the last stored sample.
+    for (const std::uint64_t first : {0u, 1u, 64u, 136u})
+    {
+        SCOPED_TRACE(first);
+        ComplexAudioBlock<float, ComplexInterleavedLayout> output(2, 33);
+        fft.process(storage.getSubBlock(first, 64), output);
+        // The reference reads through the raw pointers, independently of the view's offset.
+        for (std::uint64_t ch = 0; ch < 2; ++ch)
+            expectSpectrum(output.getChannel(ch),
+                           hannSpectrum(VectorView<const float>(channels[ch] + first, 64)));
+    }
 }
 
 TEST(Fft, inputInsideTheOutputGivesTheSameSpectrum)
@@ -376,22 +444,41 @@
     ComplexAudioBlock<float, ComplexInterleavedLayout> after(1, 513);
     fft.process(AudioBlockView<const float>(ones.data(), 1024), after);
     for (std::uint64_t k = 0; k < 513; ++k)
+    {
         ASSERT_EQ(after.getChannel(0).getBin(k)[0], before.getChannel(0).getBin(k)[0]) << k;
+        ASSERT_EQ(after.getChannel(0).getBin(k)[1], before.getChannel(0).getBin(k)[1]) << k;
+    }
 
     // The refusals must not block a later valid prepare, which does replace the transform.
     fft.prepare(hann(2048));
     EXPECT_EQ(fft.getNumFftBins(), 1025u);
+    const Vector<float> samples = randomSamples(2048, 29);
+    ComplexAudioBlock<float, ComplexInterleavedLayout> replaced(1, 1025);
+    fft.process(AudioBlockView<const float>(samples.data(), 2048), replaced);
+    expectSpectrum(replaced.getChannel(0), hannSpectrum(samples));
 }
 
 TEST(Fft, movesHandTheTransformOver)
 {
     Fft a;
     a.prepare(hann(256));
+    const Vector<float> samples = randomSamples(256, 31);
+    const AudioBlockView<const float> input(samples.data(), 256);
+    const auto reference = hannSpectrum(samples);
+
     Fft b = std::move(a);
     EXPECT_EQ(b.getNumFftBins(), 129u);
+    ComplexAudioBlock<float, ComplexInterleavedLayout> fromB(1, 129);
+    b.process(input, fromB);
+    expectSpectrum(fromB.getChannel(0), reference);
     // Reading the moved-from object is deliberate: it must act like one that was never prepared.
     EXPECT_EQ(a.getNumFftBins(), 0u);
+    ComplexAudioBlock<float, ComplexInterleavedLayout> fromA(1, 129);
+    EXPECT_TRUE(failsWith([&] { a.process(input, fromA); }, "Cannot process", "pimpl != nullptr",
+                          fftSource));
     // A moved-from object must also be able to take a transform back.
     a = std::move(b);
     EXPECT_EQ(a.getNumFftBins(), 129u);
-}
+    a.process(input, fromA);
+    expectSpectrum(fromA.getChannel(0), reference);
+}
